The doctor's protocol session only asks sensible questions on larger boards. On a board under 12 cells a side, the opponent's TURN names a cell off the board or repeats 0,0, and stones of the BOARD position fall outside, so a sound engine can be failed for our mistake. The stones should sit around the centre of whatever board is played, with the requests on 20 x 20 unchanged. Other large boards may see different cells. Also, when a failed BOARD is sent again after a pause, its answer should be judged against that BOARD's stones, not the game before it.

The session keeps a `game::Board` of the right size, but the cells it chooses itself are constants. `Opponent` starts at x = 9 in row 11 and walks right, and `BoardRequest` puts its four stones at 9,9, 10,10, 10,9 and 11,9. Those numbers are the middle of a 20 x 20 board. The rules allow boards from 5 to 22 cells a side, so everything below 12 is outside what these constants can serve.

The TURN side fails in two ways. On a 10 x 10 board the loop runs with x = 9, reads `board.Cell(9, 11)`, finds an empty value in the spare room of the cell array and returns 9,11, so the engine is told of a stone in a row that does not exist. On a 9 x 9 board the loop body never runs and the function returns 0,0 without placing anything. Every later TURN then says 0,0 again, and an engine that rightly refuses the repeat gets a FAIL.

The BOARD side is quieter but no better. `SetCell` stores at y * size + x and leaves the bounds to its caller. On 9 x 9 all four stones land past the 81 cells in use, so the position looks empty and the request probably comes out as BEGIN, although the check reports on BOARD. On 11 x 11 the stone meant for 11,9 lands at index 110, which is the cell 0,10. Nothing is overrun, because the array has room for the largest board, but the engine is not shown the position the code describes.

There is a second mismatch between the stones we track and the stones the engine was told. When a command fails just after a move, `SucceedsAfterPause` starts a new process, plays BEGIN, and hands the resulting board to the lambda in `Move`. For TURN that board is right. For BOARD it is wrong, because BOARD replaces the whole position, while the lambda still judges the answer on a board that holds only the first move of the new process.

Both problems have the same cause: the board is a bare array, and each place that uses it decides for itself which cells to take and what counts as legal. I therefore want one small class, `TestGame`, that holds the game as the engine was told it. It picks the opponent's cells, sets up the BOARD position, says why a cell is illegal and places the engine's stone. `Session` then sends what `TestGame` gives it.

The smaller alternative is to clamp the existing constants to the board. That breaks down quickly: on 5 x 5 the four BOARD stones would collapse onto the same cell. Refusing small boards is no answer either, since the rules permit them and the session already passes their size to START. Counting from `game::CentreOf` is simple and matches what the comment on `Opponent` already promises.

The offsets are chosen so that 20 x 20 keeps its requests. The centre there is 10,10, and the midgame offsets -1,-1, 0,0, 0,-1 and 1,-1 give 9,9, 10,10, 10,9 and 11,9. The opponent starts one column left of the centre and one row below it, which is 9,11. Its walk to the right is the same as before, so the requests on that board are the same for the same engine answers.

On 10 x 10 the centre is 5,5. The opponent's first TURN becomes 4,6 instead of 9,11, provided the engine has not taken that cell, and the BOARD stones become 4,4, 5,5, 5,4 and 6,4. On 15 x 15, where the old cells were legal, the first TURN moves from 9,11 to 6,8. That is a visible difference on a board that worked, but keeping the old constants above some threshold would leave two rules where one is enough.

The smallest board needs a fallback. On 5 x 5 the walk covers only x = 1 to 4 in row 3. Before the third TURN the engine may hold three stones and the opponent two, so the whole row can be full. `FreeCell` then takes the first empty cell of the board in reading order. A session's game has at most a handful of stones, so even 25 cells always leave one; the final return of the centre is only there to give the function an end.

For the repeated BOARD, the lambda now copies the caller's `game`, which holds the stones of the request and nothing else because the failed answer was never placed, and judges the new answer on that copy. Suppose BEGIN in the new process is answered 8,8 on a 20 x 20 board and the repeated BOARD is answered 9,9. The present code sees 9,9 empty and accepts it, although the request put an X there. With the copy that answer is refused, and the check reports the original failure instead of naming the word-dropping race.

The opposite case matters as much. If the repeated BOARD is also answered 8,8, the present code refuses it because of the BEGIN stone, even though BOARD has cleared that stone away. On the copy 8,8 is free, so the repeat counts as a success and the race is named. The check is a FAIL in either case; what changes is whether its evidence gives the engine's author the right cause.

The repeated TURNs keep their behaviour: as many as there had been answered moves, BEGIN's included, a pause before each one after the first, and a stop at the first bad answer. I move them into `PlaysTurns`, with `Repeat` for the single exchange that TURN and BOARD share. This leaves the lambda with only the choice between the two games, which is where the mistake was.

In the main path of `Move`, the wording of an illegal answer stays the same. `WhyIllegal` returns "off the board" or "a cell already taken", and the caller adds the comma that stood in those phrases before. `LineText` quotes the line with the same `Evidence::Bytes` call. `Play` checks legality again before it places a stone; that is slightly redundant here, but it lets the two retry paths and the first move of a new process use one function with no separate check.

Tests should run the session against a well-behaved engine on 5 x 5, 9 x 9, 10 x 10 and 11 x 11 and require that every TURN and every stone of BOARD names a cell on the board that is free at that point. A 5 x 5 engine that fills row 3 should exercise the fallback. One case should pin the 20 x 20 requests as they are today. For the retry, an engine that answers its repeated BOARD on one of the shown stones must not be reported as racing, while one that answers on its earlier BEGIN cell must be.

@@ -9,6 +9,7 @@
 #include "engine/ExchangeDir.h"
 #include "engine/LineEngine.h"
 #include "engine/LineEnginePlayer.h"
+#include "game/Board.h"
 #include "platform/FileSystem.h"
 #include "platform/System.h"
 
@@ -25,6 +26,91 @@
     "the word-dropping race: it reads its commands as a stream of words and drops the first one "
     "that reaches it just after it printed its move; read commands line by line, and drop no "
     "input";
+
+// A stone of the BOARD position, its cell counted from the centre of the board.
+struct CentreStone {
+    int dx;
+    int dy;
+    int value;
+};
+// Two stones of each side, x (black) to move, as they could have been played. They stay within
+// one cell of the centre, so they fit the smallest board too.
+constexpr CentreStone kMidgame[] = {
+    {-1, -1, game::CELL_X},
+    {0, 0, game::CELL_O},
+    {0, -1, game::CELL_X},
+    {1, -1, game::CELL_O},
+};
+
+// A game as the engine was told it: the engine plays X, the doctor O. The cells the doctor
+// chooses count from the centre, so they are on the board whatever its size.
+class TestGame {
+  public:
+    explicit TestGame(int size) : m_board(size), m_centre(game::CentreOf(size)) {}
+
+    // The game that BOARD shows: the stones of kMidgame, X to move.
+    static TestGame Midgame(int size) {
+        TestGame midgame(size);
+        for (const CentreStone& stone : kMidgame) {
+            midgame.m_board.SetCell(midgame.m_centre.x + stone.dx, midgame.m_centre.y + stone.dy,
+                                    stone.value);
+        }
+        return midgame;
+    }
+
+    // The request for X's move that shows every stone.
+    std::string Position() const {
+        return engine::LineProtocol::Position(m_board, game::CELL_X);
+    }
+
+    // Places O's next stone; the TURN that tells the engine of it.
+    std::string OpponentTurn() {
+        const game::CellPos cell = FreeCell();
+        m_board.SetCell(cell.x, cell.y, game::CELL_O);
+        return engine::LineProtocol::Turn(cell);
+    }
+
+    // Why X may not play at (x, y), in words; empty when it may.
+    std::string WhyIllegal(int x, int y) const {
+        if (!m_board.Inside(x, y)) {
+            return "off the board";
+        }
+        return m_board.Cell(x, y) == game::CELL_EMPTY ? "" : "a cell already taken";
+    }
+
+    // Places X's stone where `answer` says; false, with nothing placed, when it is no legal move.
+    bool Play(const engine::EngineAnswer& answer) {
+        if (answer.outcome != engine::TurnOutcome::Answered ||
+            !WhyIllegal(answer.x, answer.y).empty()) {
+            return false;
+        }
+        m_board.SetCell(answer.x, answer.y, game::CELL_X);
+        return true;
+    }
+
+  private:
+    // The first empty cell of the row below the centre, from just left of the centre to the
+    // right; when they are all taken (on a small board), the first one of the whole board.
+    game::CellPos FreeCell() const {
+        const int row = m_centre.y + 1;
+        for (int x = m_centre.x - 1; x < m_board.Size(); ++x) {
+            if (m_board.Cell(x, row) == game::CELL_EMPTY) {
+                return {x, row};
+            }
+        }
+        for (int y = 0; y < m_board.Size(); ++y) {
+            for (int x = 0; x < m_board.Size(); ++x) {
+                if (m_board.Cell(x, y) == game::CELL_EMPTY) {
+                    return {x, y};
+                }
+            }
+        }
+        return m_centre;  // a full board: no session plays that long
+    }
+
+    game::Board m_board;
+    game::CellPos m_centre;
+};
 
 // One session, step by step; every step records its check.
 class Session {
@@ -43,18 +129,18 @@
     // BEGIN then kLaterMoves TURNs on the empty board; the first move after START is timed
     // apart from the later ones.
     void Turns() {
-        game::Board board(m_rules.size);
+        TestGame game(m_rules.size);
         std::string evidence;
         std::vector<long long> ms;
         for (int i = 0; i <= kLaterMoves; ++i) {
             const bool begin = i == 0;
             const std::string request =
                 begin ? engine::LineProtocol::Command(engine::LineProtocol::kBegin)
-                      : engine::LineProtocol::Turn(Opponent(board));
+                      : game.OpponentTurn();
             const std::string command(begin ? engine::LineProtocol::kBegin
                                             : engine::LineProtocol::kTurn);
             const int extraMs = begin ? engine::kFirstMoveExtraMs : 0;
-            if (!Move(request, board, command, extraMs, evidence, ms)) {
+            if (!Move(request, game, command, extraMs, evidence, ms)) {
                 return;
             }
         }
@@ -63,9 +149,9 @@
     }
 
     // After a command sent the instant a move arrived failed: a new process, its first move, a
-    // pause, then `again` (given the board after that move) sends the same kind of command. True
+    // pause, then `again` (given the game after that move) sends the same kind of command. True
     // when that succeeded: the first failure was the engine's race with its own move.
-    bool SucceedsAfterPause(const std::function<bool(game::Board&)>& again) {
+    bool SucceedsAfterPause(const std::function<bool(TestGame&)>& again) {
         m_engine.Kill();
         m_ok = false;
         if (!Ready()) {
@@ -76,14 +162,13 @@
                 .Ask(engine::LineProtocol::Command(engine::LineProtocol::kBegin), m_limitMs,
                      m_marginMs + engine::kFirstMoveExtraMs)
                 .answer;
-        game::Board board(m_rules.size);
-        if (first.outcome != engine::TurnOutcome::Answered || !board.Inside(first.x, first.y)) {
+        TestGame game(m_rules.size);
+        if (!game.Play(first)) {
             m_ok = false;
             return false;
         }
-        board.SetCell(first.x, first.y, game::CELL_X);
         platform::System::Sleep(kRacePauseMs);
-        if (!again(board)) {
+        if (!again(game)) {
             m_ok = false;
             return false;
         }
@@ -143,7 +228,7 @@
         const std::string note = LineNote(restart.line);
         const std::string failure = "no OK, UNKNOWN or ERROR to RESTART" + note;
         m_ok = false;
-        if (afterMove && SucceedsAfterPause([this](game::Board&) {
+        if (afterMove && SucceedsAfterPause([this](TestGame&) {
                 return m_engine.Restart(m_waitMs).ack == engine::LineEngine::Ack::Ok;
             })) {
             m_afterMove = false;
@@ -159,18 +244,13 @@
         Add("restart", Verdict::Fail, failure);
     }
 
-    // Two stones of each side, x (black) to move: listed from black, as they could have been
-    // played.
+    // The whole position at once: the stones of kMidgame, x (black) to move.
     void BoardRequest() {
-        game::Board board(m_rules.size);
-        board.SetCell(9, 9, game::CELL_X);
-        board.SetCell(10, 10, game::CELL_O);
-        board.SetCell(10, 9, game::CELL_X);
-        board.SetCell(11, 9, game::CELL_O);
+        TestGame game = TestGame::Midgame(m_rules.size);
         std::string evidence;
         std::vector<long long> ms;
-        if (Move(engine::LineProtocol::Position(board, game::CELL_X), board,
-                 std::string(engine::LineProtocol::kBoard), 0, evidence, ms)) {
+        if (Move(game.Position(), game, std::string(engine::LineProtocol::kBoard), 0, evidence,
+                 ms)) {
             Add("board", Verdict::Pass, evidence);
         }
     }
@@ -185,7 +265,7 @@
             const std::string failure = "no key=\"value\" line to ABOUT" + LineNote(about.line);
             engine::LineEngine::AboutReply again;
             m_ok = false;
-            if (afterMove && SucceedsAfterPause([&](game::Board&) {
+            if (afterMove && SucceedsAfterPause([&](TestGame&) {
                     again = m_engine.About(m_waitMs);
                     return again.ok;
                 })) {
@@ -291,15 +371,29 @@
     bool BeganWell() const { return m_beganWell; }
 
   private:
-    // The first empty cell from the centre outwards along the row, for the opponent's move.
-    static game::CellPos Opponent(game::Board& board) {
-        for (int x = 9; x < board.Size(); ++x) {
-            if (board.Cell(x, 11) == game::CELL_EMPTY) {
-                board.SetCell(x, 11, game::CELL_O);
-                return {x, 11};
-            }
-        }
-        return {0, 0};
+    // Sends `request` in the process that SucceedsAfterPause started; true when the answer is a
+    // legal move of `game` (placed there), named in `cell`.
+    bool Repeat(const std::string& request, TestGame& game, std::string& cell) {
+        const engine::EngineAnswer answer = m_engine.Ask(request, m_limitMs, m_marginMs).answer;
+        if (!game.Play(answer)) {
+            return false;
+        }
+        cell = Evidence::Cell(answer.x, answer.y);
+        return true;
+    }
+
+    // Plays `turns` TURNs on in `game`, each a pause after the move before it (the caller has
+    // paused before the first); true when all got legal moves, the last one named in `cell`.
+    bool PlaysTurns(TestGame& game, std::size_t turns, std::string& cell) {
+        for (std::size_t i = 0; i < turns; ++i) {
+            if (i > 0) {
+                platform::System::Sleep(kRacePauseMs);
+            }
+            if (!Repeat(game.OpponentTurn(), game, cell)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The keys of the game's INFO lines, as sent.
@@ -314,9 +408,9 @@
         return keys;
     }
 
-    // Sends `request` and judges the answer on `board`, allowing `extraMs` past the limit and
+    // Sends `request` and judges the answer in `game`, allowing `extraMs` past the limit and
     // the margin; true when it was a legal move (placed as X's), its time added to `ms`.
-    bool Move(const std::string& request, game::Board& board, const std::string& command,
+    bool Move(const std::string& request, TestGame& game, const std::string& command,
               int extraMs, std::string& evidence, std::vector<long long>& ms) {
         const std::string check = command == engine::LineProtocol::kBoard ? "board" : "turn";
         if (!Ready()) {
@@ -335,29 +429,16 @@
             const std::string why = Why(answer, m_limitMs + m_marginMs + extraMs, reply.line);
             std::string cell;
             if (afterMove && answer.outcome != engine::TurnOutcome::Crashed &&
-                SucceedsAfterPause([&](game::Board& again) {
-                    // As many TURNs as had been answered, each a pause after the move before it:
-                    // an engine that fails at its nth move fails here too.
-                    const std::size_t turns =
-                        command == engine::LineProtocol::kTurn ? ms.size() : 1;
-                    for (std::size_t i = 0; i < turns; ++i) {
-                        if (i > 0) {
-                            platform::System::Sleep(kRacePauseMs);
-                        }
-                        const std::string repeated =
-                            command == engine::LineProtocol::kTurn
-                                ? engine::LineProtocol::Turn(Opponent(again))
-                                : request;
-                        const engine::EngineAnswer a =
-                            m_engine.Ask(repeated, m_limitMs, m_marginMs).answer;
-                        if (a.outcome != engine::TurnOutcome::Answered || !again.Inside(a.x, a.y) ||
-                            again.Cell(a.x, a.y) != game::CELL_EMPTY) {
-                            return false;
-                        }
-                        again.SetCell(a.x, a.y, game::CELL_X);
-                        cell = Evidence::Cell(a.x, a.y);
+                SucceedsAfterPause([&](TestGame& again) {
+                    if (command == engine::LineProtocol::kTurn) {
+                        // As many TURNs as had been answered moves: an engine that fails at its
+                        // nth move fails here too.
+                        return PlaysTurns(again, ms.size(), cell);
                     }
-                    return true;
+                    // The request shows its own stones, in place of those of the new process's
+                    // game: the answer is judged among them.
+                    TestGame shown = game;
+                    return Repeat(request, shown, cell);
                 })) {
                 m_raced = true;
                 Add(check, Verdict::Fail,
@@ -370,21 +451,17 @@
             Add(check, Verdict::Fail, "to " + command + ": " + why);
             return false;
         }
-        if (!board.Inside(answer.x, answer.y) ||
-            board.Cell(answer.x, answer.y) != game::CELL_EMPTY) {
+        const std::string illegal = game.WhyIllegal(answer.x, answer.y);
+        if (!illegal.empty()) {
             m_ok = false;
-            const std::string& line = reply.line;
             Add(check, Verdict::Fail,
-                "to " + command + ": answered " +
-                    Evidence::Bytes(line, static_cast<long long>(line.size())) + " -> " +
-                    Evidence::Cell(answer.x, answer.y) +
-                    (board.Inside(answer.x, answer.y) ? ", a cell already taken"
-                                                      : ", off the board"));
+                "to " + command + ": answered " + LineText(reply.line) + " -> " +
+                    Evidence::Cell(answer.x, answer.y) + ", " + illegal);
             return false;
         }
         m_afterMove = true;
         m_beganWell = m_beganWell || command == engine::LineProtocol::kBegin;
-        board.SetCell(answer.x, answer.y, game::CELL_X);
+        game.Play(answer);
         ms.push_back(answer.runMs);
         evidence += (evidence.empty() ? "" : ", ") + command + " answered " +
                     Evidence::Cell(answer.x, answer.y) + " in " + std::to_string(answer.runMs) +
